The resume test saves its game only after a goal has put the waiting double minor on a clock, so it never shows that penalties still waiting come back. A resume that loses or reorders them would pass it. Cover a game saved with two home penalties waiting: after the resume they wait in the same order, a new one joins behind them, and a goal starts the oldest.

The present resume test saves its game at a convenient moment. The visitor goal has just released the first minor, and the comment on that line says that the double minor waiting takes its clock. `f.penalty(1)` then shows `400`, and only after that does `game::writeJournal` run. By then the home side has no penalty waiting, so the journal that this test reads back carries an empty home queue. A reader that dropped the queue, or a resume that failed to hand it to the rules, would give the same result here.

A crash during a five-on-three with more penalties waiting is just when the scorekeeper needs the journal most. `PenaltyRulesState` holds the queues oldest first, and this order decides which penalty takes the next free clock. I therefore want a case that saves while penalties wait, instead of bending the existing one, whose double minor on the clock is a useful case of its own. In the existing test I only state its precondition as a check that the home queue is empty, so the division between the two cases is explicit.

The new case uses `fiveOnThree` and then adds 1:45 with Insert, so the home queue is 5:00, then 1:45, when the journal is written. `JournalReading` keeps the game even when the penalty record cannot be taken up, and then gives the reason in `dropped`. So I check that `dropped` is empty as well as that `game` has a value; otherwise a dropped record would only appear later as a puzzling queue mismatch.

After the resume I read the queue through `readBoardState`, because that is what followers of the feed get, and expect 300 and 105 seconds in that order. Comparing the states alone would prove that the journal reads back correctly, but not that the resumed board works with what it read. So I type 3:00 with Insert on the resumed board, and the queue must become 300, 105, 180. Then a visitor goal releases the minor that was added first. The clocks must read `500200`, and 105 and 180 must still wait. If the resume had swapped the two saved penalties, clock 1 would show `145`; if it had lost them, the first queue comparison would already fail. In the present test, neither fault changes anything, since its home queue is empty at the save.

The last check is on the rules' records in the game sheet. The resumed board should continue the saved list, not start a new one: two penalties added, two queued before the save, one queued after it, then the release and the start of the waiting penalty. `PenaltyEventKind` probably has no text form for the test library, so I compare the vectors inside `QVERIFY` instead of `QCOMPARE`. The game clock stays stopped throughout, so no penalty time runs down and the expected times are exact. I leave the visitor queue out, because the goal in this scenario only concerns the home side.

@@ -55,6 +55,7 @@
 private slots:
     void withTheOptionOffInsertDoesNothing();
     void theRulesSurviveTheJournalAndAResume();
+    void waitingPenaltiesSurviveAResumeInTheirOrder();
     void theFeedListsTheQueue();
     void followersSeeAClockAndItsRecordInOneChange();
     void theConsoleListsQueueReleaseAndStartAndOffersTheSheet();
@@ -84,6 +85,7 @@
     f.focus(f.field("VisitorBack"));
     f.type(QStringLiteral("+1")); // releases the first minor; the double minor waiting takes its clock
     QCOMPARE(f.penalty(1), QStringLiteral("400"));
+    QVERIFY((*readBoardState(*f.board, f.settings).queued)[0].empty()); // nothing waits in this saved game
     const std::string text = game::writeJournal(f.board->model().state(), 1000);
     const game::JournalReading reading = game::readJournal(text);
     QVERIFY2(reading.game.has_value(), reading.problem.c_str());
@@ -97,6 +99,39 @@
     g.type(QStringLiteral("+1"));
     QCOMPARE(g.penalty(1), QStringLiteral("400"));
     QCOMPARE(g.penalty(2), QStringLiteral("---"));
+}
+
+void TestPenaltyRulesOnBoard::waitingPenaltiesSurviveAResumeInTheirOrder() {
+    BoardFixture f(withRules());
+    f.show();
+    fiveOnThree(f);
+    f.type(QStringLiteral("1.45"));
+    f.press(Qt::Key_Insert);
+    const std::string text = game::writeJournal(f.board->model().state(), 1000);
+    const game::JournalReading reading = game::readJournal(text);
+    QVERIFY2(reading.game.has_value(), reading.problem.c_str());
+    QVERIFY2(reading.dropped.empty(), reading.dropped.c_str());
+
+    BoardFixture g(withRules());
+    g.show();
+    g.board->resumeGame(reading.game->state);
+    QVERIFY(readBoardState(*g.board, g.settings).queued.has_value());
+    const auto homeQueue = [&g] { return (*readBoardState(*g.board, g.settings).queued)[0]; };
+    QCOMPARE(homeQueue(), (std::vector<TimeValue>{sec(300), sec(105)}));
+    // A penalty added after the resume waits behind the saved ones.
+    g.focus(g.field("PenaltyTH1"));
+    g.type(QStringLiteral("3"));
+    g.press(Qt::Key_Insert);
+    QCOMPARE(homeQueue(), (std::vector<TimeValue>{sec(300), sec(105), sec(180)}));
+    // A visitor goal releases the first minor; the oldest waiting penalty takes its clock.
+    g.focus(g.field("VisitorBack"));
+    g.type(QStringLiteral("+1"));
+    QCOMPARE(g.penalty(1) + g.penalty(2), QStringLiteral("500200"));
+    QCOMPARE(homeQueue(), (std::vector<TimeValue>{sec(105), sec(180)}));
+    // The game sheet goes on from the saved records.
+    using Kind = PenaltyEventKind;
+    QVERIFY(penaltyRecords(g) == (std::vector<Kind>{Kind::Added, Kind::Added, Kind::Queued, Kind::Queued,
+                                                    Kind::Queued, Kind::Released, Kind::QueuedStart}));
 }
 
 void TestPenaltyRulesOnBoard::theFeedListsTheQueue() {
